Characters that other programs type into the terminal window do not arrive properly. Text injected through SendInput as Unicode, as on-screen keyboards and emoji panels do, is discarded. A character message above 0xFF is cut to its low byte. Finished input-method text goes out one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is split in two.

Such characters should reach the session whole, as Unicode text. A surrogate half without its partner should not be sent. Character messages up to 0xFF, and those to a non-Unicode window, should behave as today.

Three routes bring text into this window without a key of the keyboard layout behind it: a VK_PACKET key press, a WM_CHAR message from another program, and the finished text of an input method. Each of them damages some characters today, and in a different way. What they share is that the text is UTF-16, while the code around them thinks in single bytes or single units.

The clearest loss is in the WM_CHAR case. It computes `char(wp & 0xFF)` and sends that byte in the system code page. If another program posts U+3042 to a Unicode window, `wp` is 0x3042 and the byte that goes out is 0x42, the letter B. The emoji U+1F600 comes as the units 0xD83D and 0xDE00, which become 0x3D, an equals sign, and a zero byte. The user therefore gets wrong input rather than none.

SendInput with a Unicode character is a different matter. It arrives as a key press with the code VK_PACKET, and the character itself only appears as a WM_CHAR once TranslateMessage has seen that press. The key case has no branch for this code, so the press is handled like a real key. The loop that follows then removes any WM_CHAR from the queue, because the layout is supposed to have made the character already. For VK_PACKET no layout makes it, so the text is most likely lost altogether.

The input method's route keeps all the data but cuts it badly. The loop over `text` sends every `wchar_t` as its own WIDE output. For characters in the Basic Multilingual Plane that is right, since one unit is one character. For U+1F600 it produces two outputs of one surrogate each. `ldisc_send_wide` converts its text to the line encoding, and half a pair has no meaningful conversion by itself, so the character probably cannot survive.

The common need is a function that takes UTF-16 units and sends characters. `send_utf16_unit` holds back a high surrogate, joins it to the low surrogate that follows, and passes any other unit on immediately. It has to remember the high half between calls, because a pair can be spread over two messages, and SendInput in fact delivers the halves as separate presses. For U+1F600 the first call sends nothing and the second sends one WIDE output holding 0xD83D 0xDE00.

For the input method alone I could send the whole string in one WIDE output, which would also keep pairs together. I prefer the unit function there too, because it keeps the present rhythm of one `window_send_input` per character, so a three-character text still makes three calls. It also leaves a single place that knows about surrogates, instead of one rule for strings and another for messages.

The remembered half is a variable in the anonymous namespace. `KeyboardState` would be the more natural home, since it holds the state kept between key messages, but it is declared in a portable header that the translation shares, and the translation has no use for this value. There is one terminal window per process, so a file-local variable cannot mix up two windows.

For VK_PACKET, the branch belongs at the start of the key case, right after `noise_event` and before the keyboard state is read. `send_packet_key` first looks for a WM_CHAR in the queue without removing it, and calls TranslateMessage only when there is none. The existing comment allows for a message loop that has already translated the press, and translating it again could double the character. I use PeekMessageW, which delivers the character as UTF-16 whatever kind of window this is. If an unrelated WM_CHAR is already waiting and the loop does not translate, the injected character would be missed; I accept that narrow case over routine duplicates.

The branch tests for WM_KEYDOWN only. The matching key-up carries no text and can continue on the existing path, and a press that comes as WM_SYSKEYDOWN, with Alt held, is also left as it is. The comment on the discarding loop does need a remark, because its claim that characters are made by the layout now has an exception that is dealt with earlier.

In the WM_CHAR case I want the smallest change of behaviour. A value counts as a UTF-16 unit only if it is above 0xFF and `IsWindowUnicode` says the window receives UTF-16. Everything else keeps the byte and the code page it has now, so a posted 0x41 still goes out as the single byte 0x41 with `GetACP()`. Surrogates are all above 0xFF, so a posted pair reaches the new function and is joined there. WM_SYSCHAR shares the case and follows the same rule.

Unpaired halves need a decision. A low surrogate with nothing waiting is dropped, and a waiting high one is forgotten when the next unit does not complete it; that next unit is still sent if it is a character. Today the input-method loop would hand a lone half onward, so this is a small visible difference, but a lone half is not a character in any encoding. A high half whose partner never comes simply waits until the next unit arrives by one of these routes. Ordinary keys do not pass through the function and do not disturb it.

A test should post WM_CHAR 0x3042 to a Unicode window and expect one WIDE output with that unit, then post 0xD83D and 0xDE00 and expect one output with both. It should post 0xDE00 alone and expect nothing, and 0x41 and expect the same code-page byte as now. A SendInput test with U+1F600 should see the character exactly once, which also checks the queue logic against the real message loop. VK_PACKET itself depends on the Windows version the headers are set for, so I define it when it is missing.

@@ -10,13 +10,19 @@
 #include <imm.h>
 #include "terminal/terminal.h"
 
+// The headers define it only when a new enough Windows is asked for.
+#ifndef VK_PACKET
+#define VK_PACKET 0xE7
+#endif
+
 namespace {
 
 // Turns key and input-method messages into bytes or wide characters for the session.
 // window_key_message collects the key state and terminal modes, keyboard_translate decides, and
-// send_key_result carries out the actions and then the outputs. Text from the input method skips
-// the translation, but it too ends in window_send_input, the one place here that hands input to
-// the line discipline. The keyboard's code page is kept in wstate().keys and is read again at each
+// send_key_result carries out the actions and then the outputs. Text from the input method and
+// characters sent by other programs skip the translation, but they too end in window_send_input,
+// the one place here that hands input to the line discipline.
+// The keyboard's code page is kept in wstate().keys and is read again at each
 // change of input language.
 int layout_to_ascii(void *, unsigned vk, unsigned scan, const uint8_t ks[256], uint8_t out[4]) {
     WORD chars[2] = {0, 0};
@@ -100,6 +106,46 @@
         MessageBeep(MB_ICONERROR);
 }
 
+// The high half of a surrogate pair whose low half has not come yet; 0 when none waits.
+char16_t waiting_surrogate = 0;
+
+// Takes UTF-16 text unit by unit and sends it character by character: the halves of a surrogate
+// pair go out together, even when two messages bring them. A half without its partner is dropped,
+// as it is no character by itself.
+void send_utf16_unit(char16_t unit) {
+    char16_t high = waiting_surrogate;
+    waiting_surrogate = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        waiting_surrogate = unit;
+        return;
+    }
+    std::u16string text;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (!high)
+            return;
+        text.push_back(high);
+    }
+    text.push_back(unit);
+    window_send_input(KeyOutput{KeyOutKind::WIDE, {}, text, 0});
+}
+
+// Sends the character of a VK_PACKET key press. TranslateMessage makes a WM_CHAR of the press;
+// when the message loop has done so already, that WM_CHAR is in the queue and no second one is
+// made. PeekMessageW gives the character as UTF-16.
+void send_packet_key(HWND hwnd, WPARAM wp, LPARAM lp) {
+    MSG ch;
+    if (!PeekMessageW(&ch, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE)) {
+        MSG press{};
+        press.hwnd = hwnd;
+        press.message = WM_KEYDOWN;
+        press.wParam = wp;
+        press.lParam = lp;
+        TranslateMessage(&press);
+    }
+    while (PeekMessageW(&ch, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE))
+        send_utf16_unit(char16_t(ch.wParam));
+}
+
 }  // namespace
 
 void window_send_input(const KeyOutput &o) {
@@ -165,6 +211,14 @@
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
         noise_event(uint32_t(lp));
+        // VK_PACKET is no key of the layout: another program, such as an on-screen keyboard, sends
+        // a Unicode character through SendInput.
+        if (msg == WM_KEYDOWN && LOWORD(wp) == VK_PACKET) {
+            send_packet_key(hwnd, wp, lp);
+            session_after_input();
+            *result = 0;
+            return true;
+        }
         uint8_t ks[256];
         // With no key state to be had, every key is taken as up rather than reading an unset
         // array.
@@ -186,7 +240,8 @@
             return true;
         }
         // Characters are made here, by the layout; any that a TranslateMessage
-        // in the loop made of this same key would arrive twice.
+        // in the loop made of this same key would arrive twice. (The character
+        // of a VK_PACKET press, which no layout makes, was sent above.)
         MSG dup;
         while (PeekMessageW(&dup, hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE) ||
                PeekMessageW(&dup, hwnd, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
@@ -202,8 +257,14 @@
     }
     case WM_CHAR:
     case WM_SYSCHAR: {
-        char c = char(wp & 0xFF);
-        window_send_input(KeyOutput{KeyOutKind::CODEPAGE, std::string(1, c), {}, int(GetACP())});
+        // A Unicode window is given UTF-16 units, and one above 0xFF does not fit the single byte
+        // that is sent otherwise.
+        if (wp > 0xFF && IsWindowUnicode(hwnd)) {
+            send_utf16_unit(char16_t(wp));
+        } else {
+            char c = char(wp & 0xFF);
+            window_send_input(KeyOutput{KeyOutKind::CODEPAGE, std::string(1, c), {}, int(GetACP())});
+        }
         session_after_input();
         *result = 0;
         return true;
@@ -235,7 +296,7 @@
             std::wstring text(size_t(bytes) / sizeof(wchar_t), L'\0');
             ImmGetCompositionStringW(imc, GCS_RESULTSTR, text.data(), DWORD(bytes));
             for (wchar_t ch : text)
-                window_send_input(KeyOutput{KeyOutKind::WIDE, {}, std::u16string(1, char16_t(ch)), 0});
+                send_utf16_unit(char16_t(ch));
         }
         ImmReleaseContext(hwnd, imc);
         session_after_input();
